While a connection lease is held, its expiry is judged by the calendar clock alone. If the system clock is set back and renewals then fail without being rejected, the run goes on treating the lease as valid long after it has lapsed, and a single renewal request may wait just as long.

Please make a held lease also run out once the time it had left when its last answer was taken has really passed, even if the clock was set back since. A clock that moves forward should end the lease as it does today, and undisturbed clocks should give today's timing.

The renewal loop keeps one fact about the end of the lease: `expiry`, a `base::WallTime` that comes from `expires_at`. Both checks in the loop compare it with `clock().Now()`, and the renewal request gets it as the deadline of its context. So the answer to whether the lease is still good depends entirely on the calendar clock.

That is a weak basis, because `base/clock.h` says that `Now` may jump when the system clock is set, while timers run on the monotonic reading, which only moves forward. The loop therefore mixes the two: it computes `left` from the calendar and then sleeps for that long on the monotonic clock. As long as both clocks advance together this does no harm. Once the calendar is set back, `expiry - clock().Now()` grows by the size of the jump, although the lease has gained nothing.

An example shows the size of the error. A lease is taken with 90 s left and a renewal delay of 60 s. Ten seconds later the system clock is set back by one hour, and from then on every renewal fails with an error that is not a rejection. The loop wakes after 60 s, when 30 s really remain, but `expiry - clock().Now()` gives 3630 s.

From there the present loop asks again after each `kLeaseRetry` pause of 2 s and believes the lease lasts until 3690 s after it was taken, an hour too long. A renewal request that hangs at that point is no better off, because its context also ends only at `expiry` by the calendar, so that one request may block for about 3630 s. In that time the run neither reports `kLeaseExpired` nor sets `retry_network`, so it keeps relying on a lease that the server has probably given up.

What I want is a second end of the lease, on the monotonic clock, fixed at the moment an answer is taken: the monotonic reading plus whatever the calendar says is left then. The lease is over as soon as either end is reached. In the example the monotonic end is 90 s after the answer, so the loop sees 30 s in hand at the 60 s wake-up, retries within those 30 s, and reports the expiry at 90 s.

The tempting alternative is to use the monotonic end alone and drop the calendar from the loop. I reject it because the calendar catches something that the monotonic clock can miss. On some systems the monotonic clock stands still while the machine is suspended, so after a long sleep it would still show time in hand on a lapsed lease. Taking the earlier of the two ends keeps the present answer for every forward move: with the clock set an hour ahead after 10 s, the wake-up at 60 s finds 30 s minus 3600 s, which is negative, and the run expires just as it does now.

Another option is to sleep in short slices and compare the two clocks each time to detect a jump. That needs a threshold for what counts as a jump and many more wake-ups, and it still has to decide what to do once a jump is found. Two ends and a minimum need neither, and the loop keeps its sleeping pattern.

The expiry, the monotonic end and the renewal delay always change together when an answer arrives, so I put them in a small file-local class, `LeaseTerm`, in place of the two locals and the `take` lambda. Its `Take` carries over the two existing rules. An expiry that cannot be converted still becomes the clock's epoch and so counts as already expired, and a renewal delay that is not positive is still replaced by `kLeaseRetry`.

The order of the two clock readings in `Take` matters. If time passes between them, reading `Now` first can only place the monotonic end slightly late, and then the calendar end still decides. Reading `Monotonic` first could place that end too early and expire a good lease. The gap is tiny on a real clock, but a test that advances a fake clock from another thread could fall into it, so the order deserves a comment.

The request deadline needs the same care, since `WithDeadline` takes a calendar instant. `Deadline` compares what the calendar still allows with what the monotonic end allows. If the calendar allows more, it returns `Now` plus the monotonic remainder, and otherwise it returns the stored expiry unchanged. In the example 3630 s is more than 30 s, so the request gets 30 s. With undisturbed clocks both sides are 30 s, the comparison is false, and the context gets exactly the expiry it gets today. Passing the remainder to `WithTimeout` would be shorter, but it would lose that exact value if the clock moved between the two calls.

The pause stays the smaller of the time left and the renewal delay, so the comment about 90 s and 20 s remains true. Because the time left is now itself the smaller of two values, a sleep that is cut to it wakes at the earlier end, and the check after the sleep calls `expired()` there. A failed renewal changes only the pause, through `RetrySoon`, and leaves both ends alone, so a series of failures cannot stretch the lease.

There is a limit to what a local clock can do, and I want to be clear about it. `expires_at` is an absolute time, so each accepted answer is measured against the calendar as it stands when that answer is taken. The monotonic end protects the stretch from that answer to the next accepted one, which is the stretch in which failing renewals go unnoticed. Correcting a calendar that is already wrong when an answer arrives would need the server's own time, and `ConnectionLease` does not carry it.

For callers the one visible difference is that a run whose clock was set back may end earlier with `kLeaseExpired`. It ends through the same `expired` path, so `retry_network` is set before the failure is recorded. The signature of `renewLease` and the calls to the lease API stay as they are, and the check of the id and the credential version still stands in front of taking a renewed lease.

A test should take a lease with 90 s left and a delay of 60 s, move only the calendar back by an hour, let renewals fail, and expect the expiry once 90 s have passed on the monotonic clock. A second case should let a renewal hang after such a jump and expect its context to end with the lease. A forward jump and an undisturbed run should be pinned as well, the latter with the request deadline equal to the lease's expiry. Whether the fake clock can move its calendar separately from its monotonic reading still has to be checked.

@@ -7,6 +7,61 @@
 #include "service/runtime/runtime.h"
 
 namespace quilo::runtime {
+
+namespace {
+
+// How long the held lease is good for, and when to renew it. The calendar clock may be set while
+// the lease is held, so the end of the lease is kept on both clocks and the earlier one counts:
+// the calendar end notices a clock that moved forward (also over a suspended machine), the
+// monotonic end keeps a clock that was set back from stretching the lease.
+class LeaseTerm {
+ public:
+  LeaseTerm(const ConnectionLease& lease, const base::Clock& clock) { Take(lease, clock); }
+
+  // Starts the term anew from an answer of the lease API.
+  void Take(const ConnectionLease& lease, const base::Clock& clock) {
+    const base::Result<base::WallTime> e = lease.expires_at.ToSystemClock();
+    // An expiry that cannot be converted becomes the clock's epoch, which Left then reports as
+    // already expired.
+    expires_ = e ? *e : base::WallTime{};
+    // Now is read before Monotonic: time that passes in between can only put the monotonic end
+    // too late, where the calendar end still decides, and never too early.
+    const std::chrono::nanoseconds left = expires_ - clock.Now();
+    lapses_ = clock.Monotonic() + std::chrono::duration_cast<base::MonoTime::duration>(left);
+    // A renewal delay that is not positive would ask again at once, without end: use the retry
+    // pause instead.
+    renew_after_ = lease.renew_after_seconds > 0 ? std::chrono::seconds(lease.renew_after_seconds)
+                                                 : kLeaseRetry;
+  }
+
+  // After a renewal that failed but may pass: the next one follows after the retry pause. The end
+  // of the lease stays where it is.
+  void RetrySoon() { renew_after_ = kLeaseRetry; }
+
+  std::chrono::nanoseconds RenewAfter() const { return renew_after_; }
+
+  // What remains of the lease: zero or less once either clock has reached its end.
+  std::chrono::nanoseconds Left(const base::Clock& clock) const {
+    return std::min<std::chrono::nanoseconds>(expires_ - clock.Now(),
+                                              lapses_ - clock.Monotonic());
+  }
+
+  // The end of the lease as the calendar clock tells time now: the expiry itself, unless the
+  // clock was set back and the monotonic end comes first.
+  base::WallTime Deadline(const base::Clock& clock) const {
+    const std::chrono::nanoseconds left = lapses_ - clock.Monotonic();
+    const base::WallTime now = clock.Now();
+    if (expires_ - now <= left) return expires_;
+    return now + std::chrono::duration_cast<base::WallTime::duration>(left);
+  }
+
+ private:
+  base::WallTime expires_{};
+  base::MonoTime lapses_{};
+  std::chrono::nanoseconds renew_after_{};
+};
+
+}  // namespace
 
 // A lease API set on the run takes precedence over the runtime's own. startLease and renewLease
 // both choose through here, so acquisition and renewal follow the same rule.
@@ -72,29 +127,16 @@
   const std::shared_ptr<ConnectionLeaseAPI> api = runLeaseAPI(*run);
   const base::Uuid id = lease.id;
   const int64_t version = lease.credential_version;
-  base::WallTime expiry{};
-  std::chrono::nanoseconds renew_after{};
-  const auto take = [&](const ConnectionLease& l) {
-    base::Result<base::WallTime> e = l.expires_at.ToSystemClock();
-    // An expiry that cannot be converted becomes the clock's epoch, which the loop then treats as
-    // already expired.
-    expiry = e ? *e : base::WallTime{};
-    // A renewal delay that is not positive would ask again at once, without end: use the retry
-    // pause instead.
-    renew_after = l.renew_after_seconds > 0 ? std::chrono::nanoseconds(std::chrono::seconds(
-                                                  l.renew_after_seconds))
-                                            : std::chrono::nanoseconds(kLeaseRetry);
-  };
   const auto expired = [&] {
     run->retry_network.store(true);
     setFailure(*run, controlproto::Failure::kLeaseExpired);
     run->cancel();
   };
-  take(lease);
+  LeaseTerm term(lease, clock());
 
   while (true) {
     if (run->ctx.Done()) break;
-    const auto left = expiry - clock().Now();
+    const std::chrono::nanoseconds left = term.Left(clock());
     if (left <= std::chrono::nanoseconds::zero()) {
       expired();
       break;
@@ -102,20 +144,20 @@
     // With 90 s left and a renewal delay of 60 s this wakes after 60 s and renews with 30 s in
     // hand. With 20 s left it wakes at the expiry, and the check below ends the run without
     // asking.
-    if (clock().Sleep(run->ctx, std::min<std::chrono::nanoseconds>(left, renew_after))) break;
-    if (expiry <= clock().Now()) {
+    if (clock().Sleep(run->ctx, std::min(left, term.RenewAfter()))) break;
+    if (term.Left(clock()) <= std::chrono::nanoseconds::zero()) {
       expired();
       break;
     }
-    // The request may not outlast the lease: at the expiry its context ends and the loop comes
-    // round to the expiry check.
-    auto [ctx, cancel] = base::WithDeadline(run->ctx, clock(), expiry);
+    // The request may not outlast the lease, on either clock: at the end of the lease its context
+    // ends and the loop comes round to the expiry check.
+    auto [ctx, cancel] = base::WithDeadline(run->ctx, clock(), term.Deadline(clock()));
     base::Result<ConnectionLease> renewed = api->RenewConnection(ctx, device_token, id);
     cancel();
     // The answer must still describe the lease that was acquired; a different id or credential
     // version counts as a rejection, although the call succeeded.
     if (renewed && renewed->id == id && renewed->credential_version == version) {
-      take(*renewed);
+      term.Take(*renewed, clock());
       continue;
     }
     bool rejected = renewed.has_value();  // another connection or credential version
@@ -130,7 +172,7 @@
       break;
     }
     // Anything else may pass: ask again shortly, until the lease runs out.
-    renew_after = kLeaseRetry;
+    term.RetrySoon();
   }
   device_token.Clear();
 }
